The restart benchmarks are meant to judge a stage rebuild against a frame of 16.7 ms, but they report only an average over the passes. That average can sit comfortably under a frame while some rebuilds miss it, and a player sees each of those as a stutter.

For the warm and cold restarts and for the layout-reading benchmark, the results should also show a typical pass, the slowest pass, and what percentage of passes took longer than a frame. The existing times and counters should keep their meaning, and the extra measuring should not noticeably slow the passes.

The header comment sets restartStage against a frame of 16.7 ms, so the question is whether a rebuild fits. What comes out of the loops today cannot fully answer that. The warm and cold loops call `s.layer->restartStage()` once per pass, and their own code records only the number of children and, for the warm one, the cache counters. The only timing is the one Google Benchmark prints, which is the total time divided by the number of passes.

A mean is the wrong figure for a deadline. A player does not experience the average rebuild but one particular rebuild, and that one either fits in the frame or it does not. One slow pass among many fast ones barely moves the mean, so the benchmark can look healthy while some restarts overrun.

An example makes this concrete. Suppose a run has ten passes, nine of 12 ms and one of 40 ms. Under the present lines the reported time is 14.8 ms, which is below 16.7 ms and looks fine. Under the new lines the same run also shows `median_ms` 12, `worst_ms` 40 and `over_frame_pct` 10. The overrun is then visible, and so is the fact that the usual rebuild is quicker than the mean suggests.

I want three figures because each covers a weakness of the others. The longest pass alone is fragile, since a single interruption by the operating system can produce it. The percentage over a frame tells me whether the overrun is a lone accident or a habit. The median gives the typical cost without being pulled up by outliers. I report a percentage and not a count because the library chooses the number of passes itself, so a raw count would not compare between runs.

The library can repeat a benchmark and print a median and a deviation over the repetitions, which is the obvious alternative. Those statistics are taken over the means of whole repetitions, though, so a slow single pass is still averaged away before they see it. Forcing one pass per repetition would avoid that, but it would change how the benchmarks have to be run. Switching the loops to manual timing would replace the Time column's own measurement, and I want that figure to stay comparable with earlier results. Timing each pass alongside the library therefore suits the need better.

What exactly counts as a pass matters. Each loop body opens an `engine::ReleasePool`, and the objects handed to it are let go when the pool is destroyed at the end of the body. The engine drains its own pool once a frame, so that release work belongs to the frame a death has to fit in, and the library's timing includes it too. A pair of clock reads around `restartStage()` would miss it. I use a scoped `Pass` object that stops its clock in its destructor, and I declare it before the pool. C++ destroys locals in reverse order, so the pool goes first and its work is inside the measured span. The comment on `Pass` states this order, because swapping the two declarations would still compile and would quietly shorten the figures.

In the cold restart and in the cold variant of the layout reads, `purgeCache()` also falls inside the pass. The library already times it there, since it sits in the loop body. I keep it inside so that the median and the longest pass describe the same work as the mean beside them. Leaving it out would give a slightly purer build time, but then the numbers in one row would disagree about what they measure.

The extra measuring has to stay small. Each pass costs two reads of `std::chrono::steady_clock` and one append to a vector, which should be negligible for work measured in milliseconds. I reserve room for `state.max_iterations` values before the loop, so the append does not reallocate while the library's clock runs. The sorting happens in `report`, which is called after the loop, so it is outside every timed span. A steady clock is the right choice because a change of the system time cannot distort a pass.

The boundaries need a definite rule. I take the frame as `1000. / 60` milliseconds, the exact value behind the rounded 16.7. `std::upper_bound` on the sorted times finds the first pass strictly longer than that, so a pass of exactly one frame counts as fitting. With an even number of passes the median is the upper of the two middle values: for 10, 11, 12 and 40 ms it is 12, with 25 percent over the frame. If no pass was recorded, `report` adds nothing, so it never reads from an empty vector.

The library may call a benchmark function several times while it settles on a number of passes. The `PassTimes` object is a local of the function, so every call starts with an empty list, and the short trial calls do not leak their times into the final figures. This is also why I do not keep the times in a static beside the shared stage.

The layout-reading benchmark gets the same figures. The header comment presents it as the part of the restart spent reading files, so its median and longest pass can be set beside those of the restarts, for both values of `cold`. A read that exceeds a frame by itself would already rule out a restart that fits. The header comment also needs a sentence on the new figures, because it is where a reader learns what the benchmarks report.

There is no unit test to extend here, but a few properties are worth checking by running the benchmarks. Each of the three should show the new counters, with `worst_ms` never below `median_ms` and `over_frame_pct` between 0 and 100. When `worst_ms` is at most one frame, the percentage must be 0. The `children` and `files` counters should still appear as before. I would not assert a limit on the times themselves, since they depend on the machine.

@@ -2,12 +2,17 @@
 // sample stage (over 200 objects, many of them moving) against a frame of
 // 16.7 ms, with the parsed layouts kept from the builds before (warm) and
 // with them dropped before each build (cold, as the first build of a run),
-// and the part of it spent reading the objects' layout files. The default
+// and the part of it spent reading the objects' layout files. Each death has
+// to fit in its own frame, so besides the mean these give the median and the
+// longest pass and the percentage of passes longer than a frame. The default
 // renderer draws nothing; the content pack and its generated parts are the
 // resources.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -31,6 +36,51 @@
     return false;
 }
 
+// The frame a restart has to fit in, in milliseconds.
+constexpr double kFrameMs = 1000. / 60;
+
+// The time of every single pass of a benchmark's loop. The library gives the
+// mean of the passes only, and a mean below kFrameMs can hide passes that
+// miss the frame.
+class PassTimes {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    // Makes room for all passes now, so that none of them pays for it.
+    explicit PassTimes(const benchmark::State& state) { ms_.reserve(static_cast<std::size_t>(state.max_iterations)); }
+
+    // One pass, from here to the end of the scope. Declare it before the
+    // pass's release pool: the pool then drains within the measured time, as
+    // it does within the library's.
+    class Pass {
+    public:
+        explicit Pass(PassTimes& times) : times_(times), start_(Clock::now()) {}
+        ~Pass() { times_.add(Clock::now() - start_); }
+        Pass(const Pass&) = delete;
+        Pass& operator=(const Pass&) = delete;
+
+    private:
+        PassTimes& times_;
+        const Clock::time_point start_;
+    };
+
+    // After the loop: the median (the upper one of an even count), the longest
+    // pass and the percentage of passes longer than a frame.
+    void report(benchmark::State& state) {
+        if (ms_.empty()) return;
+        std::sort(ms_.begin(), ms_.end());
+        const auto late = ms_.end() - std::upper_bound(ms_.begin(), ms_.end(), kFrameMs);
+        state.counters["median_ms"] = ms_[ms_.size() / 2];
+        state.counters["worst_ms"] = ms_.back();
+        state.counters["over_frame_pct"] = 100. * static_cast<double>(late) / static_cast<double>(ms_.size());
+    }
+
+private:
+    void add(Clock::duration time) { ms_.push_back(std::chrono::duration<double, std::milli>(time).count()); }
+
+    std::vector<double> ms_;
+};
+
 void cacheCounters(benchmark::State& state) {
     state.counters["cached_files"] = static_cast<double>(engine::LayoutReader::cachedFileCount());
     state.counters["cached_KiB"] = static_cast<double>(engine::LayoutReader::cachedBytes()) / 1024.;
@@ -41,11 +91,14 @@
     densestage::Stage& s = stage();
     s.layer->restartStage();
     std::size_t objects = 0;
+    PassTimes times(state);
     for (auto _ : state) {
+        const PassTimes::Pass pass(times);
         engine::ReleasePool pool;
         s.layer->restartStage();
         objects = s.layer->getChildrenCount();
     }
+    times.report(state);
     state.counters["children"] = static_cast<double>(objects);
     cacheCounters(state);
 }
@@ -55,12 +108,15 @@
     if (!opened(state)) return;
     densestage::Stage& s = stage();
     std::size_t objects = 0;
+    PassTimes times(state);
     for (auto _ : state) {
+        const PassTimes::Pass pass(times);
         engine::ReleasePool pool;
         engine::LayoutReader::purgeCache();
         s.layer->restartStage();
         objects = s.layer->getChildrenCount();
     }
+    times.report(state);
     state.counters["children"] = static_cast<double>(objects);
 }
 BENCHMARK(BM_RestartDenseStageCold)->Unit(benchmark::kMillisecond);
@@ -87,12 +143,15 @@
     if (!opened(state)) return;
     const bool cold = state.range(0) != 0;
     const std::vector<std::string> files = denseStageFiles();
+    PassTimes times(state);
     for (auto _ : state) {
+        const PassTimes::Pass pass(times);
         engine::ReleasePool pool;
         if (cold) engine::LayoutReader::purgeCache();
         for (const std::string& file : files)
             benchmark::DoNotOptimize(Utils::readNodeFromLayoutFile(file, 0, 0));
     }
+    times.report(state);
     state.counters["files"] = static_cast<double>(files.size());
 }
 BENCHMARK(BM_ReadDenseStageLayouts)->ArgName("cold")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
